The PCX reader never looks at the header's encoding byte. A file with encoding 0, whose rows are stored uncompressed, is therefore expanded as run-length data and comes out as a garbled picture or as Corrupt.

Such files should read correctly in every depth the reader supports, both whole and row by row. If one is too short for its rows, it should fail as Corrupt before the picture is allocated. Where the stream reads in place, full-width single-plane 1- and 4-bit rows should be handed over without copying. Files with any other encoding value must read as they do today.

The header that `open` parses has an `encoding` field, and nothing in `PcxRows` consults it. `decodeRow` calls `DecodePcxRow` for every file and then gathers whatever lands in `planes_`. That is right for encoding 1, the value this program writes, but encoding 0 means that the rows are stored exactly as they are. For those files the run-length step is not merely unnecessary, it corrupts the data.

A small example shows the damage. Take a 4-bit single-plane picture, 8 pixels wide and 2 rows high, with 4 bytes per line and encoding 0. Its rows are C3 11 05 07 and 01 02 03 04. In run-length data a byte with both top bits set counts copies of the next byte, so C3 11 means three copies of 11. The present code yields 11 11 11 05 for the first row and 07 01 02 03 for the second. Because the input has not run out, the read even succeeds. With the stored path the two rows come back as C3 11 05 07 and 01 02 03 04.

The outcome depends on the pixel values. A stored picture without bytes of C0 or above happens to read correctly today, because each such byte stands for itself. A picture with many high bytes shifts its rows, and one whose expansion needs more input than the file holds ends as Corrupt. That makes the gap easy to miss: a dark test picture would pass.

The simplest remedy would be a branch in `decodeRow` that reads into `planes_` instead of decoding. I prefer to separate two concerns that `PcxRows` mixes at the moment, namely how a row's bytes are obtained and how its planes become packed pixels. A small class, `PcxRowBytes`, takes over the run state and the row memory and answers one question: where are the next row's bytes? `PcxRows` keeps the geometry and the gathering, and that code is the same for both encodings.

For stored rows the separation also saves work. When the stream's buffer already holds the whole row, `fetchStored` consumes it and points `bytes_` into the buffer, so the planes are gathered straight from there. Only a row that straddles a refill, or a stream without a buffer, goes through `row_` with an ordinary `read`. The pointer stays good until the next fetch, which is long enough because `decodeRows` gathers each row before asking for another.

I treat exactly 0 as stored and leave every other value on the run-length path. Rejecting unknown values as Format would be stricter, but files with an odd encoding byte read today, and nothing in this need justifies refusing them. The constant sits beside the reader's other helpers because `pcx_format.h` only defines the run-length value.

Stored rows have a size that is known from the header: planes times bytes per line times height. `open` can therefore tell at once whether the file is long enough. If the example above had 100 rows, it would need 400 bytes after the header; with only 300 present, the new code returns Corrupt from `open`, before `readPcx` reaches `RasterImage::make`. The check runs after `checkImageSize`, so a refusal on size still takes precedence. The product is computed in 64 bits.

That check relies on `length()` and `position()`, which may not give a usable answer for every kind of input. When the position is negative, or the length lies before the position, `holds` lets the read go on. The per-row test remains the real guard: `fetchRow` fails on a short `read` and also whenever the stream reports `isAtEnd()`. The latter additionally covers a mapped file that another program cuts short during the read.

A header with zero bytes per line needs care. Today such a row decodes zero bytes and stays 0. In the stored case, asking for buffered bytes at the end of the file would set the end flag and turn that picture into Corrupt. So `fetchRow` does not touch the stream when `rowSize_` is 0, and the copy in `gatherRow` keeps its existing test of `available_`.

Row-by-row conversion gains from stored data as well. `RowReader` has `rowsInPlace` for files that hold the rows exactly as they are handed over, and a stored single-plane file is such a file. The condition is that there is one plane, that the plane covers the full packed row, and that the stream reads in place. Bytes of padding after the row are harmless, because each pointer is set separately and `writeRowList` accepts rows that are not adjacent.

The contract of `rowsInPlace` says that the answer must not change within a picture and that a false answer consumes nothing. `canView` depends only on the header and on the kind of stream, and it is asked before `view` is called, so both hold. `viewRows` calls `pcx::rowDone` for each row just as the decoding path does, which keeps progress and abort the same. Three-plane and four-plane rows still have to be merged, and a plane that is too short needs its zero tail, so both answer false and go through `readRows`.

With one loop over rows inside `decodeRows`, `readPcx` and `readRows` no longer carry their own copies of it. `readPcx` can pass `lock.row(0)` with the full height because `RasterImage` keeps its rows packed without padding, with the same `rowBytesFor` stride. The run-length path does the same steps in the same order as before: decode a whole row, test for the end, gather, then report.

An 8-bit stored file needs nothing further. `fetchStored` consumes exactly the row's bytes, so after the last row the stream stands at the palette marker, where `readPalette` expects it. The row reader still declines 8-bit files, because their palette follows the rows in either encoding.

Tests should build the same picture with encoding 0 and encoding 1 in all five layouts and compare the results, with pixel bytes at C0 and above so that the old behaviour would fail. A tiny stream buffer should force rows across refills, and padded and short planes should both appear. A stored file one byte short must give Corrupt. Over a memory stream, `rowsInPlace` should return the stored bytes for a 1-bit picture and false for a run-length one.

@@ -1,5 +1,6 @@
-// PCX reader: header, run-length rows (runs may cross row ends), planes
-// gathered into the image's packed rows, then the palette.
+// PCX reader: header, rows (run-length coded, where runs may cross row ends,
+// or stored as they are), planes gathered into the image's packed rows, then
+// the palette.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -142,6 +143,10 @@
 
 namespace {
 
+// The header's encoding byte in a file whose rows are stored as they are. Any
+// other value is read as run-length data.
+constexpr uint8_t kEncodingStored = 0;
+
 // The image depth a file's planes make, or 0 when the image cannot hold it.
 int imageDepthOf(const pcx::Header& h)
 {
@@ -214,13 +219,90 @@
     }
 }
 
-// A file's rows, one at a time: the header read and checked, then each row's
-// run-length data decoded and its planes gathered into the packed row.
+// The bytes of a file's rows, whichever way the file keeps them. A row is its
+// planes one after another, planes * bytesPerLine bytes in all:
+//   run-length coded: decoded into a row of memory;
+//   stored: looked at in the stream's buffer, and copied only where a row
+//   straddles a refill or the stream has no buffer.
+class PcxRowBytes {
+public:
+    explicit PcxRowBytes(FileStream& stream) : stream_(stream) {}
+
+    // Call once, with the stream just behind the header. The size of stored
+    // rows is known beforehand: Corrupt when the file is too short for them.
+    ResultCode open(const pcx::Header& h, int height)
+    {
+        stored_ = h.encoding == kEncodingStored;
+        rowSize_ = size_t(h.planes) * h.bytesPerLine;
+        if (stored_ && !holds(uint64_t(rowSize_) * uint64_t(height)))
+            return ResultCode::Corrupt;
+        row_.resize(rowSize_);
+        return ResultCode::Ok;
+    }
+
+    // Makes bytes() the next row; false when the data ends first.
+    bool fetchRow()
+    {
+        bytes_ = row_.data();
+        if (!stored_)
+            DecodePcxRow(stream_, run_, row_.data(), rowSize_);
+        else if (rowSize_ > 0 && !fetchStored()) // an empty row must not touch the end of the file
+            return false;
+        return !stream_.isAtEnd();
+    }
+    // The row fetched last, valid until the next fetch.
+    const uint8_t* bytes() const { return bytes_; }
+
+    // Whether viewRow() can be used instead of fetchRow(): the same answer
+    // for every row of a file.
+    bool readsInPlace() const { return stored_ && rowSize_ > 0 && stream_.readsInPlace(); }
+    // With readsInPlace(): the next row where the stream has it, valid until
+    // the stream is closed; null when the data ends first.
+    const uint8_t* viewRow()
+    {
+        const std::span<const uint8_t> row = stream_.view(rowSize_);
+        return row.size() == rowSize_ && !stream_.isAtEnd() ? row.data() : nullptr;
+    }
+
+private:
+    // Whether `size` more bytes follow the stream's position. True as well
+    // when the stream cannot tell: then the rows find out as they are read.
+    bool holds(uint64_t size)
+    {
+        const int64_t end = stream_.length();
+        const int64_t at = stream_.position();
+        if (at < 0 || end < at)
+            return true;
+        return uint64_t(end - at) >= size;
+    }
+
+    bool fetchStored()
+    {
+        const std::span<const uint8_t> buffered = stream_.bufferedBytes();
+        if (buffered.size() >= rowSize_) {
+            bytes_ = buffered.data();
+            stream_.consume(rowSize_);
+            return true;
+        }
+        return stream_.read(row_.data(), rowSize_) == rowSize_;
+    }
+
+    FileStream& stream_;
+    bool stored_ = false;
+    size_t rowSize_ = 0;
+    std::vector<uint8_t> row_;
+    const uint8_t* bytes_ = nullptr; // row_ or a place in the stream's buffer
+    PcxRunState run_;
+};
+
+// A file's rows in order: the header read and checked, then each row's bytes
+// fetched and its planes gathered into the packed row.
 class PcxRows {
 public:
-    explicit PcxRows(CodecJob& job) : stream_(*job.stream), callbacks_(job.callbacks) {}
-
-    // Reads the header and charges the picture to the budget.
+    explicit PcxRows(CodecJob& job) : stream_(*job.stream), callbacks_(job.callbacks), data_(*job.stream) {}
+
+    // Reads the header, charges the picture to the budget and gets ready for
+    // the first row.
     ResultCode open(PixelBudget& budget)
     {
         uint8_t raw[pcx::kHeaderSize];
@@ -240,8 +322,7 @@
         // pixels stay 0. Longer planes carry padding that is dropped.
         bytesPerLine_ = header_.bytesPerLine;
         available_ = std::min(bytesPerLine_, (size_t(width_) * header_.bitsPerPixel + 7) / 8);
-        planes_.resize(size_t(header_.planes) * bytesPerLine_);
-        return ResultCode::Ok;
+        return data_.open(header_, height_);
     }
 
     const pcx::Header& header() const { return header_; }
@@ -249,25 +330,60 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
-    // Decodes the next row into `row` (rowBytesFor(width, depth) bytes, zero
-    // where the file's planes are short); Corrupt when the data ends first.
-    ResultCode decodeRow(uint8_t* row)
-    {
-        DecodePcxRow(stream_, run_, planes_.data(), planes_.size());
-        if (stream_.isAtEnd())
-            return ResultCode::Corrupt;
+    // Decodes the next `count` rows into `rows`, one after another
+    // (rowBytesFor(width, depth) bytes each, left as they are where the
+    // file's planes are short: hand over zeroed rows); Corrupt when the data
+    // ends first.
+    ResultCode decodeRows(uint8_t* rows, int count)
+    {
+        const size_t rowBytes = size_t(RasterImage::rowBytesFor(width_, depth_));
+        for (int i = 0; i < count; ++i) {
+            if (!data_.fetchRow())
+                return ResultCode::Corrupt;
+            gatherRow(data_.bytes(), rows + size_t(i) * rowBytes);
+            if (const ResultCode done = pcx::rowDone(callbacks_, y_, height_); !succeeded(done))
+                return done;
+        }
+        return ResultCode::Ok;
+    }
+
+    // Whether the file holds the packed rows themselves, in memory that can
+    // be pointed at: stored rows of one plane that covers the whole width.
+    // Padding behind a row does not matter.
+    bool canView() const
+    {
+        return header_.planes == 1 && available_ == size_t(RasterImage::rowBytesFor(width_, depth_)) &&
+               data_.readsInPlace();
+    }
+
+    // With canView(), instead of decodeRows: points rows[0 .. count) at the
+    // next rows; Corrupt when the data ends first.
+    ResultCode viewRows(const uint8_t** rows, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            rows[i] = data_.viewRow();
+            if (!rows[i])
+                return ResultCode::Corrupt;
+            if (const ResultCode done = pcx::rowDone(callbacks_, y_, height_); !succeeded(done))
+                return done;
+        }
+        return ResultCode::Ok;
+    }
+
+private:
+    // One row's planes into the packed row.
+    void gatherRow(const uint8_t* planes, uint8_t* row) const
+    {
         const int rowBytes = RasterImage::rowBytesFor(width_, depth_);
         if (header_.planes == 1) {
             if (available_ > 0) // with no bytes per line the row stays 0
-                std::memcpy(row, planes_.data(), std::min(available_, size_t(rowBytes)));
+                std::memcpy(row, planes, std::min(available_, size_t(rowBytes)));
         } else if (depth_ == 4)
-            mergeBitPlanes(planes_.data(), bytesPerLine_, available_, row, rowBytes);
+            mergeBitPlanes(planes, bytesPerLine_, available_, row, rowBytes);
         else
-            interleaveBytePlanes(planes_.data(), bytesPerLine_, available_, row);
-        return pcx::rowDone(callbacks_, y_, height_);
-    }
-
-private:
+            interleaveBytePlanes(planes, bytesPerLine_, available_, row);
+    }
+
     FileStream& stream_;
     const Callbacks& callbacks_;
     pcx::Header header_;
@@ -276,8 +392,7 @@
     int height_ = 0;
     size_t bytesPerLine_ = 0;
     size_t available_ = 0;
-    std::vector<uint8_t> planes_;
-    PcxRunState run_;
+    PcxRowBytes data_;
     int y_ = 0; // the next row
 };
 
@@ -293,9 +408,9 @@
     ResultCode result = ResultCode::Ok;
     {
         ImageLock lock(*image);
-        for (int y = 0; y < rows.height(); ++y)
-            if (const ResultCode decoded = rows.decodeRow(lock.row(y)); !succeeded(decoded))
-                return decoded;
+        // The image's rows are packed one after another, as decodeRows fills them.
+        if (const ResultCode decoded = rows.decodeRows(lock.row(0), rows.height()); !succeeded(decoded))
+            return decoded;
         readPalette(rows.header(), rows.depth(), lock.palette(), *job.stream, result);
     }
     if (succeeded(result))
@@ -305,7 +420,8 @@
 
 // Pictures whose palette comes before the rows (1, 4 and 24 bits), row by
 // row. The 256 colours of an 8-bit file follow its rows: such files are read
-// whole.
+// whole. Stored rows of a single plane are handed over in place where the
+// stream allows it.
 class PcxRowReader final : public RowReader {
 public:
     explicit PcxRowReader(CodecJob& job) : buffering_(*job.stream), rows_(job)
@@ -325,10 +441,17 @@
 
     void readRows(uint8_t* rows, int count) override
     {
-        const size_t rowBytes = size_t(picture_.rowBytes());
-        for (int i = 0; i < count; ++i)
-            if (const ResultCode decoded = rows_.decodeRow(rows + size_t(i) * rowBytes); !succeeded(decoded))
-                throw ErrorCode{decoded};
+        if (const ResultCode decoded = rows_.decodeRows(rows, count); !succeeded(decoded))
+            throw ErrorCode{decoded};
+    }
+
+    bool rowsInPlace(const uint8_t** rows, int count) override
+    {
+        if (!rows_.canView())
+            return false;
+        if (const ResultCode viewed = rows_.viewRows(rows, count); !succeeded(viewed))
+            throw ErrorCode{viewed};
+        return true;
     }
 
 private:
